ALTER TABLE accepts a comma-separated list of clauses, but only ADD clauses are read as a list today. After ALTER, the rest of the statement is skipped, so a column added later in it never reaches the table. After DROP, a comma is treated as a missing terminator. ADD, ALTER and DROP clauses should be readable in any mix, with the statement handed over once. It should be named after the first clause that names a column or a dropped constraint, even for "ADD A INTEGER, DROP B", which goes over as B today. A closing ADD of a constraint should still name the statement itself.

The loop in ParseAlterTable repeats only when a comma follows an ADD clause. The ALTER and DROP branches each read one name, call EndStatement and leave through the break at the bottom. The existing comment says as much: ALTER and DROP clauses are read one per statement. Firebird itself accepts any mix of these clauses in one ALTER TABLE, so valid scripts fall outside what this loop can read.

The ALTER branch is the worse of the two, because it loses information without saying so. It calls SkipTo with syTerm as its only stop, so everything behind the column name is passed over, including a comma and whatever clause follows it. The statement is still handed over and looks healthy, but the model never learns about the later clauses.

The DROP branch fails more loudly. After the name it goes straight to EndStatement, which expects to stand on the terminator. When the current symbol is a comma, EndStatement reports a missing terminator and skips ahead, so a correct script produces an error.

A first example is "ALTER TABLE T ALTER A TYPE NUMERIC(10, 2), ADD B INTEGER;" on a table with three columns. Today the statement goes over as an odbAlter of A, and B is not added. With the new reading, the ALTER clause ends at the comma after the closing parenthesis and the loop goes round. The ADD branch then reads B and files it with Position 3, because tbl->Flds.Count() is 3 at that moment. The statement is still handed over once, as an odbAlter of A owned by T.

A second example is "ALTER TABLE T DROP A, DROP B;". Today the comma behind A meets EndStatement and is reported. With the new reading, A names the statement, the comma is stepped over, B is read, and EndStatement stands on the real terminator. The result is one odbDrop statement named A, with no error.

Naming needs a decision, because one statement now covers several kinds of clause. The existing comment already gives the rule, which is the first column, but firstField holds only a name and only the ADD branch uses it. As a result "ADD A INTEGER, DROP B" goes over today as an odbDrop of B, although A came first. I keep the name, the object type and the operation of the first clause together, so that the three values always describe the same clause. That statement then becomes an odbCreate of A, which is a visible change and the one the task asks for.

A name that cannot be read keeps its present treatment. Today such an ADD leaves firstField empty and the next ADD supplies the name. In nameStatement I test for an empty name before storing, so a later clause still takes over. If no clause has a readable name, the type and operation still come from the last one read. A single ADD without a name is therefore handed over as an empty dboField with odbCreate, just as it is now.

Added constraints are the exception, and I leave them as they are. ReadConstraint is called with aHandOver true and adds its own statement when it stops at the terminator, after which EndStatement(false) only closes it. A constraint that ends the list therefore names the statement, whatever came before it, and a constraint followed by a comma names nothing. I could pass false and name everything in one place, but "ADD A INTEGER, ADD CONSTRAINT C CHECK (A > 0)" would then go over as A instead of C. Nothing in this need justifies changing statements made only of ADD clauses that end this way, so I describe the rule in the comment instead.

The end of an ALTER clause is the delicate part. Adding syComma to the SkipTo call would be the shortest step, but it would stop inside NUMERIC(10, 2) and leave the loop standing on the 2, which is an unknown symbol. I therefore count brackets and accept a comma as the end only at depth zero. Square brackets count as well as parentheses, because array bounds can hold commas too. Function arguments inside COMPUTED BY are protected in the same way.

Malformed input must not make this worse. The skip stops at the terminator or at the end of input at any depth, so an unclosed parenthesis cannot run into the next statement. A stray closing bracket does not take the depth below zero, so a properly bracketed comma after it still stays inside the clause. If what follows the comma is not a clause at all, the existing "Unknown symbol" branch reports it and skips the statement without handing it over. This already happens to ADD clauses, and it now applies after ALTER and DROP as well.

I considered reading the ALTER clause properly, with its new type, default or position, instead of skipping it. That would begin to change columns in the model, where today only the name is recorded, and it goes well beyond finding where the clause ends. DROP likewise keeps recording only a name. Dropping a constraint and adding one of the same name in a single statement therefore probably meets the old object in the collection, exactly as two separate statements would.

As for the form, five branches now need to step over a comma, and four of them finish with the same hand-over. I make these steps local lambdas rather than new member functions, because nothing outside this function needs them and the class declaration then stays untouched. The loop remains a for with continue and break, so the error branches keep their shape and their message texts.

What consumers do with the statement record still has to be checked. One that acts on the operation alone would see odbDrop for a statement that also adds columns. I accept that, because a single record cannot describe several clauses, and ADD lists are already represented by their first column in the same way.

Tests should pin the ALTER example, with B present at Position 3 and exactly one statement named A. They should also cover two dropped columns, and a dropped constraint followed by a dropped column, both without errors. "ADD A INTEGER, DROP B" should give A with odbCreate, while a list that closes with an added constraint should still carry the name of that constraint. Finally, each single-clause form should give the same name, type, operation and owner as before.

@@ -114,6 +114,11 @@
   FieldName.clear();
 }
 
+// Reads ALTER TABLE name clause {"," clause}. A clause is ADD of a column or a constraint,
+// ALTER [COLUMN] or DROP [CONSTRAINT], in any mix. The whole list is one statement, handed over
+// once at its terminator. ALTER and DROP clauses do not change the model: only the name they
+// start with is read. A clause that starts with another word is reported, and the statement is
+// then not handed over.
 void TIbParser::ParseAlterTable() {
   NextSymbol();
   std::string name = ReadName();
@@ -121,23 +126,53 @@
   // tbl is null when the table is not known or there is no object list; added columns are then
   // still read but discarded.
   TTblData* tbl = Objs ? Objs->GetTable(name) : nullptr;
-  // Several clauses of one statement (ADD A ..., ADD B ...) are one
-  // statement, named after its first column.
-  std::string firstField;
-  // Only a comma after an ADD clause repeats the loop; every other path leaves it, so ALTER and
-  // DROP clauses are read one per statement.
+  // Several clauses of one statement (ADD A ..., DROP B, ALTER C ...) are one statement. It takes
+  // its name, object type and operation from the first clause that names a column or a dropped
+  // constraint.
+  std::string firstName;
+  TDbObject firstType = dboUnknown;
+  TDbOperation firstOperation = odbUnknown;
+  // A clause whose name could not be read leaves firstName empty, so the next clause names the
+  // statement.
+  auto nameStatement = [&](const std::string& aName, TDbObject aType, TDbOperation aOperation) {
+    if (!firstName.empty()) return;
+    firstName = aName;
+    firstType = aType;
+    firstOperation = aOperation;
+  };
+  // Steps over the comma between two clauses; false when none stands here and the list is over.
+  auto nextClause = [this] {
+    if (Sy != syComma) return false;
+    NextSymbol();
+    return true;
+  };
+  // Ends the statement on its terminator and hands it over under its first clause.
+  auto endNamed = [&] {
+    EndStatement(true, stStatement, firstName, firstType, firstOperation, name);
+  };
+  // Skips the rest of a clause, up to the comma behind it or the terminator. A comma inside
+  // brackets belongs to the clause, as in NUMERIC(10, 2); the terminator ends it at any depth.
+  auto skipClause = [this] {
+    std::int32_t depth = 0;
+    while (Sy != syEOF && Sy != syTerm && (depth > 0 || Sy != syComma)) {
+      if (Sy == syLParen || Sy == syLBracket)
+        ++depth;
+      else if ((Sy == syRParen || Sy == syRBracket) && depth > 0)
+        --depth;
+      NextSymbol();
+    }
+  };
+  // A comma after a clause repeats the loop; every other path leaves it.
   for (;;) {
     if (IsKw(Kw("ADD"))) {
       NextSymbol();
       if (IsKw(Kw("CONSTRAINT")) || IsKw(Kw("PRIMARY")) || IsKw(Kw("UNIQUE")) ||
           IsKw(Kw("FOREIGN")) || IsKw(Kw("CHECK"))) {
         // aHandOver true makes ReadConstraint add its own statement when it stops at the
-        // terminator.
+        // terminator. A constraint that closes the list therefore names the statement, whatever
+        // the clauses before it; one followed by a comma names nothing.
         ReadConstraint(name, "", true);
-        if (Sy == syComma) {
-          NextSymbol();
-          continue;
-        }
+        if (nextClause()) continue;
         EndStatement(false);
         break;
       }
@@ -149,31 +184,29 @@
         fld->Position = tbl->Flds.Count();
         tbl->AddField(std::move(fld));
       }
-      // An ADD whose name could not be read leaves firstField empty, so the next clause names the
-      // statement.
-      if (firstField.empty()) firstField = fname;
-      if (Sy == syComma) {
-        NextSymbol();
-        continue;
-      }
-      EndStatement(true, stStatement, firstField, dboField, odbCreate, name);
+      nameStatement(fname, dboField, odbCreate);
+      if (nextClause()) continue;
+      endNamed();
     } else if (IsKw(Kw("ALTER"))) {
       NextSymbol();
       if (IsKw(Kw("COLUMN"))) NextSymbol();
-      std::string fname = ReadName();
-      // Only the column name is recorded; the rest of the ALTER clause is skipped up to the
-      // terminator.
-      SkipTo({syTerm});
-      EndStatement(true, stStatement, fname, dboField, odbAlter, name);
+      nameStatement(ReadName(), dboField, odbAlter);
+      // Only the column name is recorded; the rest of the ALTER clause is skipped, and the
+      // clauses behind it are read as usual.
+      skipClause();
+      if (nextClause()) continue;
+      endNamed();
     } else if (IsKw(Kw("DROP"))) {
       NextSymbol();
       if (IsKw(Kw("CONSTRAINT"))) {
         NextSymbol();
-        std::string c = ReadName();
-        EndStatement(true, stStatement, c, dboConstraint, odbDrop, name);
+        nameStatement(ReadName(), dboConstraint, odbDrop);
+        if (nextClause()) continue;
+        endNamed();
       } else if (Sy == syIdent || (Sy == syString && StrQuoteCh == '"')) {
-        std::string fname = ReadName();
-        EndStatement(true, stStatement, fname, dboField, odbDrop, name);
+        nameStatement(ReadName(), dboField, odbDrop);
+        if (nextClause()) continue;
+        endNamed();
       } else {
         ErrMsg("Unknown ALTER TABLE <table-name> DROP statement");
         SkipStatement(false);
